The media tests check that the level's solids are closed, wound outward and thick enough, but never that a solid has the shape its prism describes. A solid built along the wrong axis, or with a notch of its profile filled in, can still meet those conditions, and the committed mesh would then carry the same mistake. The tests should fail when a built solid of the level departs from its prism's corners or volume, or has a triangle facing against its face. They should also fail when the committed level's solid volumes differ from those the prisms describe.

The committed level's test sums a signed volume for each solid and then asks two things of it: the volume is greater than zero, and the smallest side of the solid's bounding box is at least `kMinThickness`. Those are sound conditions for a collision mesh, but they are conditions on any solid. Neither of them refers to what the solid is meant to look like.

The intended shape is known, because `media::levelPrisms()` returns it: a profile polygon, an axis, and the two ends `from` and `to`. The header also states how the profile's two numbers map to coordinates: (z, y) for `Axis::X`, (x, z) for `Axis::Y` and (x, y) for `Axis::Z`. That mapping is easy to get wrong in `buildSolid`, and a test can state it independently.

Comparing the committed file with fresh generator output probably does not help here. If `buildSolid` misplaces a profile, a regenerated file has the same misplacement, and the two agree. The missing reference is the prism itself, so the expected corners and volume have to be computed from the prism in the test, without going through `buildSolid`.

Take an `Axis::Y` prism with the profile (0, 0), (6, 0), (6, 4), (0, 4), extruded from 0 to 5. Its volume is 120, and the profile point (6, 0) at the upper end belongs at (6, 5, 0). A builder that swaps x and z puts that corner at (0, 5, 6). Suitably wound, the swapped solid still has a volume of 120 and its smallest side is still 4, so the volume and thickness conditions give the same answers as for the right solid.

Under the new test, that swapped solid fails on its corners. The expected points have x up to 6 and z up to 4, so (0, 5, 6) matches none of them and is reported with its coordinates. The expected point (6, 5, 0) is also left without any triangle. This example shows why volume alone is not enough and why I compare corners as well.

The second example concerns volume. Take the L-shaped profile (0, 0), (8, 0), (8, 4), (4, 4), (4, 8), (0, 8), extruded over a length of 5. Its area is 48 and its volume 240. If the builder skips the inner point (4, 4), the area becomes 56 and the volume 280, which is still positive and just as thick. The new test expects 240 within 0.024, so it rejects 280, and it also reports the two expected corners that no triangle uses.

There is one mistake that corners and volume both miss. If a cap with a notch is cut into a simple fan, some triangles can cover the notch while others are inverted, and the signed volumes cancel to the right total. I therefore also require each built triangle's geometric normal to point the same way as the normal of its `Face`. An inverted triangle gives a negative dot product and fails. This is why the built triangles carry the face normal in the existing `normal` array.

I convert a `media::Solid` into the same `Triangle` values that the loaded mesh uses. `geometricNormal` and the volume sum then work on both without a second version. The alternative is to loop over `Face` and its index triples inside the new test, but that would repeat the corner arithmetic and let the two checks drift apart. A `toPoint` overload for `media::Vec3` keeps the conversion short.

The volume term moves into a helper, `signedVolume`, and the committed level's test calls it. Today the dot and cross products are evaluated in `vector3df`, that is in single precision, and only the division by 6.0 and the summing are in double. That is enough to test a sign. For a comparison with an expected value, I prefer `core::vector3d<f64>`, because the terms of triangles far from the origin can be large compared with the volume they sum to. The formula is otherwise the same, so a positive result still means outward winding.

The expected volume comes from the shoelace sum of the profile times the distance between `from` and `to`. I take the absolute value, because the header calls the profile a simple polygon and does not promise a direction around it, and the same goes for the order of the two ends. The direction is a concern for the built triangles, whose signed volume must come out positive to match.

Corners are compared with a tolerance of 1e-4 in level units instead of exactly. `buildSolid` probably copies the profile's floats unchanged, but the test has no reason to insist on the last bit. The volume tolerance is relative, one part in ten thousand for built solids. For the committed level I allow one part in a thousand, since its coordinates have passed through the text form of the mesh and the engine's loader.

For the committed level the solids are identified by a representative triangle index, and that index says nothing about which prism a solid came from. I do not want the test to rely on the loader keeping the order either. So I sort the measured and the expected volumes and compare them pairwise. This does not locate a misplaced solid, but it does show that the loaded file holds the amounts of material the prisms describe, and the built-solid test covers placement.

The pairwise comparison needs equal counts, so an `ASSERT_EQ` on the two sizes stands before it. I place the whole comparison after the loop over sign and thickness, so that a wrong count does not hide those results. Nothing that is checked now is dropped or loosened. A built solid without faces needs no special case, because every expected corner then stays unused and the count of unused corners is not zero.

The new code uses `std::sort`, `std::find_if` and `std::count`, so the file has to include `<algorithm>`. Everything else comes from headers that are already in use: `equals`, `dotProduct` and `crossProduct` belong to the engine's vector template. The test names each prism through `SCOPED_TRACE`, so a failure says which solid is wrong. The expectations follow from the documented contract of `Prism` and `Solid`, and they should hold for the level as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -64,7 +65,36 @@
 
 Point toPoint(const core::vector3df& v) { return {v.X, v.Y, v.Z}; }
 
+Point toPoint(const media::Vec3& v) { return {v.x, v.y, v.z}; }
+
 core::vector3df toVector(const Point& p) { return {p[0], p[1], p[2]}; }
+
+// Where a prism's profile point lies in the level, at `along` on the prism's axis.
+Point prismPoint(const media::Prism& prism, const std::array<float, 2>& p, float along)
+{
+    switch (prism.axis) {
+    case media::Axis::X:
+        return {along, p[1], p[0]};
+    case media::Axis::Y:
+        return {p[0], along, p[1]};
+    case media::Axis::Z:
+        break;
+    }
+    return {p[0], p[1], along};
+}
+
+// The profile's area times the prism's length, whichever way round the profile runs.
+double prismVolume(const media::Prism& prism)
+{
+    double doubledArea = 0;
+    const size_t n = prism.profile.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::array<float, 2>& p = prism.profile[i];
+        const std::array<float, 2>& q = prism.profile[(i + 1) % n];
+        doubledArea += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+    }
+    return std::fabs(doubledArea / 2 * (static_cast<double>(prism.to) - prism.from));
+}
 
 struct Triangle {
     Point corner[3];
@@ -94,6 +124,33 @@
 {
     const core::vector3df a = toVector(t.corner[0]);
     return (toVector(t.corner[1]) - a).crossProduct(toVector(t.corner[2]) - a);
+}
+
+// A solid's triangles as the generator built them, each with its face's normal.
+std::vector<Triangle> builtTriangles(const media::Solid& solid)
+{
+    std::vector<Triangle> triangles;
+    for (const media::Face& face : solid.faces) {
+        for (const std::array<int, 3>& indices : face.triangles) {
+            Triangle t;
+            for (int k = 0; k < 3; ++k) {
+                t.corner[k] = toPoint(face.corners[indices[k]]);
+                t.normal[k] = toVector(toPoint(face.normal));
+            }
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
+// The triangle's share of its solid's volume; the sum is positive for outward winding.
+double signedVolume(const Triangle& t)
+{
+    const auto corner = [&](int k) {
+        const Point& p = t.corner[k];
+        return core::vector3d<f64>(p[0], p[1], p[2]);
+    };
+    return corner(0).dotProduct(corner(1).crossProduct(corner(2))) / 6.0;
 }
 
 struct UnionFind {
@@ -170,6 +227,39 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getMeshBufferCount(), 1u) << "one material, one buffer";
         EXPECT_EQ(loadedTriangles(frame).size(), static_cast<size_t>(expectedTriangles));
+    }
+}
+
+TEST(Media, EveryBuiltSolidHasTheShapeOfItsPrism)
+{
+    const float kTolerance = 1e-4f;
+    for (const media::Prism& prism : media::levelPrisms()) {
+        SCOPED_TRACE(prism.name);
+        std::vector<Point> expected;
+        for (const std::array<float, 2>& p : prism.profile)
+            for (float along : {prism.from, prism.to})
+                expected.push_back(prismPoint(prism, p, along));
+
+        std::vector<int> uses(expected.size(), 0);
+        double volume = 0;
+        for (const Triangle& t : builtTriangles(media::buildSolid(prism))) {
+            EXPECT_GT(geometricNormal(t).dotProduct(t.normal[0]), 0.0f)
+                << "a triangle faces against its face";
+            volume += signedVolume(t);
+            for (const Point& p : t.corner) {
+                const auto match =
+                    std::find_if(expected.begin(), expected.end(), [&](const Point& e) {
+                        return toVector(e).equals(toVector(p), kTolerance);
+                    });
+                if (match == expected.end())
+                    ADD_FAILURE() << "not a corner of the prism: " << p[0] << ", " << p[1]
+                                  << ", " << p[2];
+                else
+                    ++uses[match - expected.begin()];
+            }
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "prism corners left out";
+        EXPECT_NEAR(volume, prismVolume(prism), prismVolume(prism) * 1e-4);
     }
 }
 
@@ -260,7 +350,7 @@
         const core::vector3df a = toVector(t.corner[0]);
         const core::vector3df b = toVector(t.corner[1]);
         const core::vector3df c = toVector(t.corner[2]);
-        volume[solid] += a.dotProduct(b.crossProduct(c)) / 6.0;
+        volume[solid] += signedVolume(t);
         auto& box = bounds.try_emplace(solid, a, a).first->second;
         for (const core::vector3df& p : {a, b, c}) {
             box.first = {std::min(box.first.X, p.X), std::min(box.first.Y, p.Y),
@@ -281,6 +371,19 @@
         const core::vector3df size = bounds[solid].second - bounds[solid].first;
         EXPECT_GE(std::min({size.X, size.Y, size.Z}), kMinThickness) << "solid " << solid;
     }
+
+    // The solids' keys do not tell which prism each came from, so the volumes are compared
+    // in order of size.
+    std::vector<double> actual, expected;
+    for (const auto& [solid, v] : volume)
+        actual.push_back(v);
+    for (const media::Prism& prism : media::levelPrisms())
+        expected.push_back(prismVolume(prism));
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], expected[i] * 1e-3) << "volume " << i << " by size";
 }
 
 TEST_F(CommittedLevel, CatchesTheCrateColumnsInViewAndLetsSomeSlideOff)
